An OCR answer that reports an error can still claim a result. A failed correction goes out as Unchanged with zero sizes, yet its straightened and turned flags travel as set, so the decoded Correction says the page changed. A Words answer with an error carries, and decodes to, whatever words came with it. An answer with an error should have no words and neither flag set, both when built and when decoded. A decoded correction with neither flag set should also have zero sizes. The message layout, the measured skew and the orientation confidence must stay as they are.

The header describes two kinds of outcome that exclude each other. A page that was read gives words, while an error comes with no words. A corrected page has a flag set and pixels to go with it, while Unchanged has neither. The present code enforces only part of that. correctedMessage computes a local changed, which is true when c.changed() holds and c.error is empty, and uses it for the kind and the three sizes. The two flags bypass it and are written straight from c.

The consequence shows up at the receiver. Correction::changed() is defined as straightened || turned and does not look at error. If the worker sets straightened and then fails at a later step, the message is Unchanged with zero sizes, but its decoded form answers true to changed(). The component would have to remember to check the error or the kind before trusting that method. It may well do so, but a decoded value that contradicts itself is a trap for the next caller.

Take a Correction with error "memoria", skewDegrees 1.5, straightened true, turned false and width 1654. Today it is sent as Unchanged with skew 1.5, straightened 1, turned 0 and width 0. decodeCorrected then returns straightened true, so changed() is true beside a width of 0. Under the new code the straightened byte is 0, and the decoded value has changed() false and width 0. The error text and the skew of 1.5 arrive as before.

Words has the same weakness in a simpler form. wordsMessage writes the error, then words.size(), then all the words, without relating one to the other. With the error "tempo" and one word, the count is 1 and the word follows, and decodeWords returns true with both an error and a word filled in. The worker passes result.error and result.words together, so an engine that stops at its time limit with some words already collected would probably send exactly this. With the new code the count is 0, nothing follows it, and the receiver gets the error and an empty list.

For corrections I want one statement of the rule, not two copies that can drift apart. A small helper, settle, works on a Correction in place: an error clears both flags, and then a correction with neither flag set loses its sizes. The order matters, because the second test asks changed(), which must already reflect the cleared flags. The builder settles a copy, since its parameter is const, and after that changed() alone is enough to choose between Corrected and Unchanged. The separate condition on the error disappears from the builder.

I considered masking the two flags with the existing changed local, which would be the smallest repair. It would fix what our own builder sends but leave decodeCorrected handing on whatever a body says. The other alternative is to change Correction::changed() so that it takes the error into account. That lives in the header, and straightened and turned would still be misleading when read directly. Settling at both ends deals with the fields themselves.

On the decoding side I normalise the answer and do not refuse it. A body with an error and a stray flag is whole, and its error text is the most useful thing in it. Returning nullopt would probably replace that text with a generic complaint about a broken worker. In decodeWords the clearing comes after the finished() check, so a body that is cut short or has bytes left over still returns false, error or no error. In decodeCorrected the helper runs at the end of the reading lambda. If a field was cut short it only touches a value that is about to be discarded.

Some things deliberately stay. skewDegrees and orientationConfidence are measurements, and they remain true even when a later step fails, so settle leaves them alone. The fields, their order and their widths do not change either, so kVersion has no reason to move. An answer without an error is built exactly as today, including the zero sizes when neither flag is set. The one further difference is in decodeCorrected: a body with nonzero sizes but neither flag now yields zero sizes. correctedMessage never produces such a body, so only a foreign or faulty sender could notice.

The comments need some care as well. The one in correctedMessage explains a condition that moves into settle, so its explanation moves there too. The file's opening comment describes what builders and decoders guarantee, and it should now mention what an answer with an error leaves out.

Tests should pin the round trips. A failed correction with both flags and all sizes set should decode with both flags false, zero sizes, and its error, skew and confidence intact. Words with an error and one word should decode to true with the error and an empty list. Because the builders no longer produce the contradictory bodies, the decoder cases need bytes altered by hand, such as setting the straightened byte in a failed answer. A successful correction and a successful list of words should be checked next to these, so that the clearing cannot spread to them unnoticed.

@@ -2,8 +2,10 @@
  * Encodes and decodes the message bodies of the OCR worker protocol on workerproto's Encoder and
  * Decoder. Each builder writes its fields in the order its decoder reads them, and both requests
  * share the page layout through layout and layoutOf. A change to one side must therefore be made
- * on the other. Decoders give nullopt or false for a body cut short or with bytes left over. The
- * two StreamKinds tell the message stream which kinds each direction accepts.
+ * on the other. Decoders give nullopt or false for a body cut short or with bytes left over. An
+ * answer with an error has no words, and no correction flags or sizes: the builders send none and
+ * the decoders drop any that came. The two StreamKinds tell the message stream which kinds each
+ * direction accepts.
  */
 #include "ocr_worker/OcrProtocol.h"
 
@@ -41,6 +43,22 @@
     return p;
 }
 
+/// Makes the fields of `c` agree: an error means that the page was not changed, whatever the flags
+/// say, and an unchanged page has no sizes. The skew and the orientation confidence are
+/// measurements, which hold even when a later step failed, so they stay.
+void settle(Correction& c) {
+    if (!c.error.isEmpty()) {
+        c.straightened = false;
+        c.turned = false;
+    }
+    // Asked after the flags are cleared, so a failed correction loses its sizes too.
+    if (!c.changed()) {
+        c.width = 0;
+        c.height = 0;
+        c.bytesPerLine = 0;
+    }
+}
+
 /// `body` read whole by `read`: nullopt when a field is cut short or bytes are left over.
 template <typename T, typename Read> std::optional<T> whole(const QByteArray& body, Read read) {
     Decoder d(body);
@@ -85,7 +103,11 @@
 // it comes back unchanged. Confidence is widened to f64 here and narrowed back there.
 QByteArray wordsMessage(uint32_t id, const QString& error, const OcrWords& words) {
     Encoder e(uint8_t(Kind::Words), id);
-    e.text(error).u32(uint32_t(words.size()));
+    e.text(error);
+    // A page that failed has no words, even if some were read before the error.
+    if (!error.isEmpty())
+        return e.u32(0).message();
+    e.u32(uint32_t(words.size()));
     for (const OcrWord& word : words) {
         e.i32(word.box.left()).i32(word.box.top()).i32(word.box.width()).i32(word.box.height());
         e.f64(word.baseStart.x()).f64(word.baseStart.y()).f64(word.baseEnd.x());
@@ -97,18 +119,19 @@
 }
 
 QByteArray correctedMessage(uint32_t id, const Correction& c) {
-    // An error makes the message Unchanged whatever the flags say, and Unchanged always carries
-    // zero sizes. Sizes therefore arrive only with Corrected.
-    const bool changed = c.changed() && c.error.isEmpty();
-    return Encoder(uint8_t(changed ? Kind::Corrected : Kind::Unchanged), id)
-        .text(c.error)
-        .f64(c.skewDegrees)
-        .u8(c.straightened ? 1 : 0)
-        .u8(c.turned ? 1 : 0)
-        .f64(c.orientationConfidence)
-        .i32(changed ? c.width : 0)
-        .i32(changed ? c.height : 0)
-        .i32(changed ? c.bytesPerLine : 0)
+    // Once settled, the flags alone tell Corrected from Unchanged, and the receiver reads the
+    // same outcome from them as from the kind.
+    Correction sent = c;
+    settle(sent);
+    return Encoder(uint8_t(sent.changed() ? Kind::Corrected : Kind::Unchanged), id)
+        .text(sent.error)
+        .f64(sent.skewDegrees)
+        .u8(sent.straightened ? 1 : 0)
+        .u8(sent.turned ? 1 : 0)
+        .f64(sent.orientationConfidence)
+        .i32(sent.width)
+        .i32(sent.height)
+        .i32(sent.bytesPerLine)
         .message();
 }
 
@@ -172,6 +195,9 @@
         words.clear();
         return false;
     }
+    // The body is whole, so its error stands; words beside an error do not.
+    if (!error.isEmpty())
+        words.clear();
     return true;
 }
 
@@ -185,6 +211,7 @@
         c.width = d.i32();
         c.height = d.i32();
         c.bytesPerLine = d.i32();
+        settle(c);
     });
 }
 
